Reading ingredients.dat pulls the decoded text through one character at a time and copies each field into a scratch buffer before anything looks at it. A game code is copied three times on its way into its entry, and the buffer size has to be worked out again at each internal use. The text is already whole in memory, so the loader should take numbers, CRCs and texts straight from it, without an intermediate copy. What is loaded, the message for an over-long field and what fstrtok gives its callers must stay exactly as they are.

The catalogue is decoded into one block of memory before any field is read, and a text_stream is only two pointers into that block and a flag. The reader still treats it like a file: text_getc hands out one character per call, fstrtok collects those characters into a caller's buffer, and only then does a parser or a second copy look at the result. The buffer is a leftover of stream reading that serves no purpose when the bytes can simply be pointed at.

The cost shows mostly in the shape of the code. read_small_number, read_text_field and the CRC loop in read_record each declare char field[field_max + 2] and repeat the same fstrtok call. The + 2 is part of fstrtok's contract, so each of these places has to know it. A game code goes into field, then into code, then into e->game_code, and game_code_chars exists only to size the middle copy.

The obvious worry about using the bytes in place is the CR LF folding in text_getc, because a folded character would leave a hole in the field. It never does: folding happens only directly before a line feed, and a line feed always ends a field. The same holds for the byte 0x1A, which ends the whole text. Every field is therefore one contiguous run of bytes, and a std::string_view can describe it exactly.

So I replace text_getc with two questions about a position: is_text_end says whether the text stops there, and line_end_length says whether a line ends there and how many bytes that line end takes. A new take_field advances from in->next until one of them, or the delimiter, applies. Because the scan stops on the carriage return of a CR LF pair, nothing has to be trimmed afterwards. A lone carriage return remains an ordinary character, as it is now, and in CR CR LF the first one still belongs to the field.

I considered normalising the whole text first, dropping carriage returns and cutting at 0x1A, so that the scan would only look for two bytes. That would need another pass over the text, and fstrtok, which is declared in the header with a contract that includes this folding, would still need the old logic for streams built by its other callers. Keeping the rule in line_end_length serves both.

fstrtok itself has to stay, with the same signature and results, since it is public and tests probably call it directly. It becomes a thin wrapper that copies what take_field found into buf, terminates it and works out the return value. The loader's own helpers go through next_field, which fixes the delimiter and field_max in a single place and returns the view.

The over-long case needs the most care. Today the 81st kept character triggers it when max is 80, the rest of the line is thrown away including any delimiters in it, and the return value is max if a line feed was found and 0 otherwise. In take_field the test is a length greater than max, which is the same threshold. It then keeps at most max + 1 bytes, shortened by utf8_whole_length, and moves on to the end of the line.

Take 85 letters A followed by ;7, CR LF and B. At present n reaches 81, discard_rest_of_line swallows four more letters, the ;7 and the line end, the message shows 81 letters, and fstrtok returns 80 with B next. With the new scan, stop first rests on the semicolon at offset 85, the view is cut to 81 bytes, and the scan continues to the carriage return at offset 87. line_end_length gives 2, so next becomes offset 89, which is B, and the return value is again 80.

The neighbouring input is 80 letters followed by CR LF. Now the pair arrives as one line feed, n stays at 80, no message appears and 80 is returned. In the new code the view ends at the carriage return, its size is 80, which is not greater than max, and the result is the same. If the carriage return counted towards the length, this field would wrongly be reported, so the pair has to be recognised during the scan.

The parsers currently rely on the terminating NUL to stop. parse_crc reads s[1] after s[0] without a length check, which is fine in a terminated buffer but not in a view whose last byte may be the last byte of the text. skip_space_and_sign becomes take_sign, which shortens the view it is given, and both number loops run over the view. The 0x prefix is only looked for when at least two characters remain. For a field holding a space and -1, the space and the sign are dropped, the value 1 is negated, and the low eight bits give -1, as they do today.

Embedded NUL bytes are the other thing the terminator decided silently. A code field holding AB, a NUL and CD is stored as AB today, because std::strlen stops there. read_text_field now cuts the view at its first NUL to keep that. The number parsers need nothing extra, since a NUL is neither a digit nor white space and stops them anyway. The message uses %.*s, which also stops at a NUL, while fstrtok goes on counting the full field length.

End of text must keep its exact meaning, because the loader probably uses in->ended to decide whether a record was cut short. The flag is set only when a field runs into the end, not when a delimiter or line feed happens to be the last byte. Once it is set, take_field returns an empty view straight away, so the remaining fields of a truncated record read as empty, just as text_getc keeps returning EOF now. That view may carry a null pointer, so I copy with string_view's copy rather than std::memcpy, and <cstring> is then no longer needed.

The views point into the decoded text and must not outlive it. None of them does: numbers are parsed at once, texts are copied into the entry, and the message is formatted before take_field returns. Writing the game code directly into e->game_code is safe because read_text_field keeps at most size - 1 bytes and adds the terminator, so a code is still cut to four bytes or fewer on a character boundary.

The program takes the row count from load_catalogue in run.cpp, and that count depends on how many records end before the text does, so the boundary cases are what tests should pin. I would check fstrtok with 80 and 81 characters before CR LF, with an over-long field that runs into the end of the text, and with a multi-byte character across the cut. Beside those, a lone carriage return, a 0x1A in mid-field and a NUL inside a code cover the places where the two ways of reading could drift apart.

@@ -7,7 +7,7 @@
 #include "text_decode.h"
 #include "ui.h"
 
-#include <cstring>
+#include <string_view>
 
 cat_entry catalogue[catalogue_capacity];
 std::int32_t row_count = 0;
@@ -17,42 +17,29 @@
 constexpr char catalogue_file_name[] = "ingredients.dat";
 constexpr char field_delimiter = ';';
 constexpr int end_of_file_byte = 0x1A;
-constexpr std::size_t game_code_chars = 4;
-
-// One character as text mode delivers it: CR LF becomes LF, 0x1A ends the text. We do this
-// ourselves so that every platform reads the catalogue alike.
-int text_getc(text_stream *in)
-{
-    if (in->ended)
-        return EOF;
-    if (in->next == in->end || *in->next == end_of_file_byte) {
-        in->ended = true;
-        return EOF;
-    }
-    auto c = static_cast<unsigned char>(*in->next++);
-    if (c == '\r' && in->next != in->end && *in->next == '\n') {
-        in->next++;
-        return '\n';
-    }
-    return c;
-}
-
-// Drops the rest of an over-long field's line; false when the file ended first.
-bool discard_rest_of_line(text_stream *in)
-{
-    for (;;) {
-        int c = text_getc(in);
-        if (c == '\n')
-            return true;
-        if (c == EOF)
-            return false;
-    }
-}
-
-void report_record_too_long(const char *field)
+
+// The text reads as text mode delivers it: CR LF is one line end, 0x1A ends the text. We do
+// this ourselves so that every platform reads the catalogue alike.
+
+// Whether the text ends at p: after its last byte or at a byte 0x1A.
+bool is_text_end(const text_stream *in, const char *p)
+{
+    return p == in->end || *p == end_of_file_byte;
+}
+
+// The bytes of the line end at p (not the text's end): 1 for LF, 2 for CR LF, 0 for none.
+std::size_t line_end_length(const text_stream *in, const char *p)
+{
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && p + 1 != in->end && p[1] == '\n' ? 2 : 0;
+}
+
+void report_record_too_long(std::string_view field)
 {
     char text[field_max + 64];
-    std::snprintf(text, sizeof text, "Error loading datfile, record too long:\n\t%s\n", field);
+    std::snprintf(text, sizeof text, "Error loading datfile, record too long:\n\t%.*s\n",
+                  static_cast<int>(field.size()), field.data());
     ui_message(false, text, "fstrtok");
 }
 
@@ -72,40 +59,45 @@
     return -1;
 }
 
-// Skips leading white space and an optional sign; tells whether the sign was a minus.
-const char *skip_space_and_sign(const char *s, bool *negative)
-{
-    while (is_space(static_cast<unsigned char>(*s)))
-        s++;
-    *negative = *s == '-';
-    if (*s == '+' || *s == '-')
-        s++;
-    return s;
+// Drops leading white space and an optional sign from *s; tells whether the sign was a minus.
+bool take_sign(std::string_view *s)
+{
+    while (!s->empty() && is_space(static_cast<unsigned char>(s->front())))
+        s->remove_prefix(1);
+    if (s->empty() || (s->front() != '+' && s->front() != '-'))
+        return false;
+    bool negative = s->front() == '-';
+    s->remove_prefix(1);
+    return negative;
 }
 
 // Decimal field kept as its low eight bits: no overflow check, so large values wrap.
-std::int8_t parse_small_number(const char *s)
-{
-    bool negative = false;
-    s = skip_space_and_sign(s, &negative);
+std::int8_t parse_small_number(std::string_view s)
+{
+    bool negative = take_sign(&s);
     std::uint32_t value = 0;
-    for (; *s >= '0' && *s <= '9'; s++)
-        value = value * 10u + static_cast<std::uint32_t>(*s - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
     if (negative)
         value = 0u - value;
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFFu));
 }
 
 // Hexadecimal CRC field; a value beyond 32 bits saturates to FFFFFFFF whatever its sign.
-std::uint32_t parse_crc(const char *s)
-{
-    bool negative = false;
-    s = skip_space_and_sign(s, &negative);
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s += 2;
+std::uint32_t parse_crc(std::string_view s)
+{
+    bool negative = take_sign(&s);
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s.remove_prefix(2);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (int d = hex_digit_value(*s); d >= 0; d = hex_digit_value(*++s)) {
+    for (char c : s) {
+        int d = hex_digit_value(c);
+        if (d < 0)
+            break;
         value = value * 16u + static_cast<std::uint64_t>(d);
         if (value > 0xFFFFFFFFu) {
             overflow = true;
@@ -118,22 +110,63 @@
     return negative ? 0u - result : result;
 }
 
+// One field where it stands in the text: a line end only ever ends a field, so a field's
+// bytes are always in one piece.
+struct text_field {
+    std::string_view text; // without the delimiter or line end after it
+    bool too_long = false; // text is only the field's beginning
+};
+
+// Takes the field at in->next and moves the stream past what ended it. A field longer than
+// max is reported, keeps its first max + 1 bytes at most, and takes its whole line with it.
+text_field take_field(text_stream *in, char delim, std::size_t max)
+{
+    text_field field;
+    if (in->ended)
+        return field;
+    const char *start = in->next;
+    const char *stop = start;
+    while (!is_text_end(in, stop) && *stop != delim && line_end_length(in, stop) == 0)
+        stop++;
+    field.text = std::string_view(start, static_cast<std::size_t>(stop - start));
+    if (field.text.size() > max) {
+        // A character that did not fit whole is left out.
+        field.text = field.text.substr(0, utf8_whole_length(start, max + 1));
+        field.too_long = true;
+        while (!is_text_end(in, stop) && line_end_length(in, stop) == 0)
+            stop++;
+        report_record_too_long(field.text);
+    }
+    in->next = stop;
+    if (is_text_end(in, stop)) {
+        in->ended = true;
+    } else {
+        std::size_t line_end = line_end_length(in, stop);
+        in->next += line_end != 0 ? line_end : 1; // else the delimiter
+    }
+    return field;
+}
+
+// The next field of a record, valid as long as the catalogue's text is.
+std::string_view next_field(text_stream *in)
+{
+    return take_field(in, field_delimiter, field_max).text;
+}
+
 std::int8_t read_small_number(text_stream *in)
 {
-    char field[field_max + 2];
-    fstrtok(in, field_delimiter, field, field_max);
-    return parse_small_number(field);
+    return parse_small_number(next_field(in));
 }
 
 // Reads one field into dest (size bytes), keeping as many whole characters as fit.
 void read_text_field(text_stream *in, char *dest, std::size_t size)
 {
-    char field[field_max + 2];
-    fstrtok(in, field_delimiter, field, field_max);
-    std::size_t len = std::strlen(field);
+    std::string_view field = next_field(in);
+    field = field.substr(0, field.find('\0')); // a NUL byte ends the text
+    std::size_t len = field.size();
     if (len >= size)
-        len = utf8_whole_length(field, size - 1);
-    std::memcpy(dest, field, len);
+        len = utf8_whole_length(field.data(), size - 1);
+    field.copy(dest, len);
     dest[len] = '\0';
 }
 
@@ -156,9 +189,7 @@
 // Reads one record into e. False when its file count can have no CRC list.
 bool read_record(text_stream *in, cat_entry *e)
 {
-    char code[game_code_chars + 1];
-    read_text_field(in, code, sizeof code);
-    std::memcpy(e->game_code, code, sizeof code);
+    read_text_field(in, e->game_code, sizeof e->game_code);
     e->listed = read_small_number(in);
     e->side_number = read_small_number(in);
     e->side_index = read_small_number(in);
@@ -170,11 +201,8 @@
         return false;
     }
     e->crcs.assign(static_cast<std::size_t>(e->file_count), 0u);
-    for (std::uint32_t &crc : e->crcs) {
-        char field[field_max + 2];
-        fstrtok(in, field_delimiter, field, field_max);
-        crc = parse_crc(field);
-    }
+    for (std::uint32_t &crc : e->crcs)
+        crc = parse_crc(next_field(in));
     read_text_field(in, e->name, sizeof e->name);
     e->found = 0;
     return true;
@@ -195,26 +223,12 @@
 
 std::size_t fstrtok(text_stream *in, char delim, char *buf, std::size_t max)
 {
-    std::size_t n = 0;
-    for (;;) {
-        int c = text_getc(in);
-        if (c == static_cast<unsigned char>(delim) || c == '\n')
-            break;
-        if (c == EOF) {
-            buf[n] = '\0';
-            return 0;
-        }
-        buf[n++] = static_cast<char>(c);
-        if (n == max + 1) {
-            bool line_ended = discard_rest_of_line(in);
-            // A character that did not fit whole is left out.
-            buf[utf8_whole_length(buf, n)] = '\0';
-            report_record_too_long(buf);
-            return line_ended ? max : 0;
-        }
-    }
-    buf[n] = '\0';
-    return n;
+    text_field field = take_field(in, delim, max);
+    std::size_t len = field.text.copy(buf, field.text.size());
+    buf[len] = '\0';
+    if (in->ended)
+        return 0;
+    return field.too_long ? max : len;
 }
 
 int load_catalogue()
